The tab view tests follow a closed and reopened main window only in the impulse view, and they never load the user view presets again after they changed. If a tab's live plot layout, a reordered preset list or a captured preset were lost at the next start, the tests would not notice, although users rely on finding all three again. Cover these cases: each of two tabs shows its own live layout in the next window, moved presets stay in their new places, and a captured impulse preset returns and can be applied. The existing checks of stored tab values must stay.

The restart check in the impulse test closes the window, reads the "TabViewCache" section and compares four stored values: the selected tab, the mode and impulse plots of "Other", and the impulse plots of the first tab. Then it opens a second window and looks at the impulse layouts. All of that concerns the impulse view. The live layout has its own stored key, so a fault in writing or reading that key would pass this test unnoticed.

The presets have a similar gap. The user views test ends once the dialog has closed and the manager has no listener. It shows that a move changes the presets in memory, but not that the new order survives being saved and loaded. The impulse test compares the captured preset's plots with a stored tab record, yet the preset itself is never read back from the configuration.

From the declaration of CViewMgr I know that saveViews rewrites the "Views" section at shutdown, and that after deleteInstance the next getInstance loads the presets again. These two calls are what a restart means for the presets, so a test can reproduce one without ending the process. I put them in a small fixture helper, reloadPresets, because two tests need the same sequence.

I do not write the configuration file to disk. saveViews hands the presets to the configuration store, and the next load reads them from that store in the same process. That exercises the conversion of presets to stored elements and back, which is the part this suite can judge. Whether the store writes its document correctly is a separate question, and it probably belongs to the store's own tests.

The live layout needs a test of its own. I could add live steps to the impulse test, but that test is already long, and its window closes while the impulse view is shown. A window that closes in the live view is a different case: the stored mode has to be TabViewCache::liveMode for both tabs, and the next window has to open in the live view without anyone pressing a key.

The new test gives the two tabs layouts that cannot be confused. The first tab gets preset slot 3, which shows spectrumKind above spectrographKind. "Other" gets the transfer layout through the "t" key. I record the kinds that the key produces instead of writing them out, because the exact transfer layout is not what this test is about. An ASSERT_NE makes sure that the two layouts differ, since otherwise the comparisons after the restart would prove little.

Before closing, the test visits the first tab once more and returns to "Other". Each layout has then been stored and put back at least once within the same window. If the restart part fails afterwards, the fault lies in writing or reading the records and not in ordinary tab switching. The window also closes on the second tab, so a next window that simply opened the first one would be caught.

After the close I check the stored mode of both tabs, and I check that their "LivePlots" values differ. I deliberately do not spell out the text of those values. The layouts shown by the next window are the stronger check, because they cover the whole way from the stored text to the graph, and they do not tie the test to one way of writing the list.

Reading the stored values needs the same walk over the window's records that the impulse test does inline today. That loop fills otherMode, otherPlots and firstPlots and has one branch per tab, so a second copy for the live test would be awkward. A helper, storedTabValue, takes the tab name and the key and returns the text. It keeps the loop's behaviour: it goes through all child names of "HostWindow-1" and reads the key wherever the "Name" value matches. A tab without a record gives an empty string, as the untouched variables do now.

For the values that the test already expects, nothing changes. With a record named "Other" that holds mode 1 and impulse plots 8, the present loop fills otherMode with "1" and otherPlots with "8". The calls storedTabValue ("Other", "Mode") and storedTabValue ("Other", "ImpulsePlots") return the same two strings, and they are compared with the same literals. The first tab's plots are still compared with captured->getPlotsText().

For the moved presets, take the state at the end of the dialog test, where "RTA/RTA" is in slot 3 and "RTA/Spectrograph" in slot 2. Under the present lines the test stops there, so a saveViews that wrote the presets under wrong numbers would still pass. Under the new lines the manager is saved, deleted and loaded, and both names are asked for again. A load that fell back to the built-in order would return them exchanged, and both comparisons would fail.

The place of the reload in the dialog test matters. The dialog is the manager's listener while it is open, and the test already establishes that it is gone and that getListener returns null. Reloading after that check means that no listener is left registered on a deleted manager. The main window can stay open, because it should fetch the manager through getInstance whenever it needs a preset, although that is my inference.

In the impulse test the reload happens between the two windows. I first check that slot 7 is loaded with the name, mode and plots of the captured preset. In the second window, once the first tab's three plots are back, I press "7" to leave that layout and then "8" to return to it. Without the "7" in between, the condition for "8" would already be true before the key was sent, and the check would say nothing about the preset.

After the reopening, the tests wait with runMessageLoopUntil for the tab and its layout, because a new window shows its tab only a moment after it is made. The restart check uses this form already, so the new code matches it. Only tests and fixture helpers are involved, so the program behaves as before. The comment at the top of the file should also mention the restart, since it describes what this suite covers.

@@ -1,6 +1,8 @@
 // Views of a real main window as a user works with them: each tab keeps its plot layout and
 // its captured traces across tab switches, the impulse view carries over, the "User Views"
 // dialog lists, applies and reorders the presets, and a capture stores the shown layout.
+// After a restart each tab has its live and impulse layout again, and the presets are those
+// the user left: moved ones in their new places, captured ones ready to apply.
 
 #include "MainWindowFixture.h"
 #include "TraceFileHeader.h"
@@ -105,6 +107,33 @@
         return dialog.getLocalPoint (&inner, point);
     }
 
+    /** The text a closed main window stored under that key for one of its tabs; "" without one. */
+    static juce::String storedTabValue (const juce::String& tab, const juce::String& key)
+    {
+        auto* store = ConfigStore::getInstance();
+        const ConfigStore::Path windowPath { TabViewCache::sectionName, "HostWindow-1" };
+        juce::StringArray records;
+        store->getChildNames (windowPath, records);
+        juce::String value;
+        for (const auto& record : records)
+        {
+            auto recordPath = windowPath;
+            recordPath.add (record);
+            juce::String name;
+            store->getValue (recordPath, "Name", name, {});
+            if (name == tab)
+                store->getValue (recordPath, key, value, {});
+        }
+        return value;
+    }
+
+    /** Saves the presets as the shutdown does; the next use loads them from the configuration. */
+    static void reloadPresets()
+    {
+        CViewMgr::getInstance()->saveViews();
+        CViewMgr::deleteInstance();
+    }
+
     TraceDirectoryModel traces;
     juce::File library;
 };
@@ -151,6 +180,42 @@
     EXPECT_EQ (shownKinds(), std::vector<int> ({ CGraphPlot::spectrumKind, CGraphPlot::spectrographKind }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return graphShowsFile (file); }, 3000));
     screenshot ("firstTabLiveAgain");
+}
+
+TEST_F (TabViews, EachTabKeepsItsLiveLayoutAcrossARestart)
+{
+    ASSERT_NE (manager().createGroup (CDataMgr::mainWindowName, "Other", {}), nullptr);
+    auto* main = &openMainWindow();
+    const auto first = main->getCurrentTabName();
+    const std::vector<int> spectra { CGraphPlot::spectrumKind, CGraphPlot::spectrographKind };
+
+    // "RTA/Spectrograph" in the first tab, the transfer layout in the other one.
+    main->applyView (3);
+    ASSERT_EQ (shownKinds(), spectra);
+    ASSERT_TRUE (clickTab ("Other"));
+    ASSERT_TRUE (driver->keyUntil ("t", [&] { return shownKinds().size() >= 2; }));
+    const auto transfer = shownKinds();
+    ASSERT_NE (transfer, spectra);
+    ASSERT_TRUE (clickTab (first));
+    EXPECT_EQ (shownKinds(), spectra);
+    ASSERT_TRUE (clickTab ("Other"));
+    EXPECT_EQ (shownKinds(), transfer);
+
+    // Both records are stored in the live mode, each with its own plots.
+    mainWindow.reset();
+    const juce::String live (TabViewCache::liveMode);
+    EXPECT_EQ (storedTabValue (first, "Mode"), live);
+    EXPECT_EQ (storedTabValue ("Other", "Mode"), live);
+    EXPECT_NE (storedTabValue (first, "LivePlots"), storedTabValue ("Other", "LivePlots"));
+
+    // The next window shows the live view of the tab left, then the first tab's layout.
+    main = &openMainWindow();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return main->getCurrentTabName() == "Other"; }, 3000));
+    EXPECT_TRUE (main->isLiveView());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return shownKinds() == transfer; }, 3000));
+    ASSERT_TRUE (clickTab (first));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return shownKinds() == spectra; }, 3000));
+    screenshot ("liveAfterRestart");
 }
 
 TEST_F (TabViews, TheUserViewsDialogListsAppliesAndReordersThePresets)
@@ -199,6 +264,11 @@
     ASSERT_TRUE (dialogDriver.click (*findNamed<juce::TextButton> (*dialog, "OK")));
     EXPECT_TRUE (runMessageLoopUntil ([] { return shownOnDesktop<CViewsDlg>() == nullptr; }, 3000));
     EXPECT_EQ (CViewMgr::getInstance()->getListener(), nullptr);
+
+    // The new order is saved and loaded again.
+    reloadPresets();
+    EXPECT_EQ (CViewMgr::getInstance()->getViewName (3), "RTA/RTA");
+    EXPECT_EQ (CViewMgr::getInstance()->getViewName (2), "RTA/Spectrograph");
 }
 
 TEST_F (TabViews, ACaptureStoresTheShownPlotsWithoutTheLiveIRAndRefusesATakenName)
@@ -298,29 +368,20 @@
     // Closing the window keeps both tabs' impulse layouts; the next window shows the impulse
     // view of the tab left, then the first tab's layout.
     mainWindow.reset();
-    auto* store = ConfigStore::getInstance();
-    juce::String selected, otherMode, otherPlots, firstPlots;
-    store->getValue ({ TabViewCache::sectionName, "HostWindow-1" }, "SelectedTab", selected, {});
+    juce::String selected;
+    ConfigStore::getInstance()->getValue ({ TabViewCache::sectionName, "HostWindow-1" }, "SelectedTab", selected, {});
     EXPECT_EQ (selected, "Other");
-    juce::StringArray records;
-    store->getChildNames ({ TabViewCache::sectionName, "HostWindow-1" }, records);
-    for (const auto& record : records)
-    {
-        juce::String name;
-        store->getValue ({ TabViewCache::sectionName, "HostWindow-1", record }, "Name", name, {});
-        if (name == "Other")
-        {
-            store->getValue ({ TabViewCache::sectionName, "HostWindow-1", record }, "Mode", otherMode, {});
-            store->getValue ({ TabViewCache::sectionName, "HostWindow-1", record }, "ImpulsePlots", otherPlots, {});
-        }
-        else if (name == first)
-        {
-            store->getValue ({ TabViewCache::sectionName, "HostWindow-1", record }, "ImpulsePlots", firstPlots, {});
-        }
-    }
-    EXPECT_EQ (otherMode, "1");
-    EXPECT_EQ (otherPlots, "8");
-    EXPECT_EQ (firstPlots, captured->getPlotsText());
+    EXPECT_EQ (storedTabValue ("Other", "Mode"), "1");
+    EXPECT_EQ (storedTabValue ("Other", "ImpulsePlots"), "8");
+    EXPECT_EQ (storedTabValue (first, "ImpulsePlots"), captured->getPlotsText());
+
+    // The captured preset is loaded again as it was stored.
+    reloadPresets();
+    const auto reloaded = CViewMgr::getInstance()->getView (7);
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (reloaded->getName(), "Decay");
+    EXPECT_EQ (reloaded->getMode(), CView::impulseMode);
+    EXPECT_EQ (reloaded->getPlots(), captured->getPlots());
 
     main = &openMainWindow();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return main->getCurrentTabName() == "Other"; }, 3000));
@@ -329,4 +390,9 @@
     ASSERT_TRUE (clickTab (first));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return impulseKinds() == three; }, 3000));
     screenshot ("impulseAfterRestart");
-}
+
+    // The loaded presets apply in the new window: "7" leaves the three plots, "8" brings them back.
+    ASSERT_TRUE (driver->keyUntil ("7", [&] { return impulseKinds() == irLog; }));
+    EXPECT_TRUE (driver->keyUntil ("8", [&] { return impulseKinds() == three; }));
+    EXPECT_TRUE (main->isImpulseView());
+}
